An fx, sound or splat entry of a scoring event can name just one thing. Three effects that belong together at one offset and delay need three entries that repeat everything but the name, while a sub-event entry already accepts comma-separated names. Let fx, sound and splat entries accept such a list too, ignoring blanks around names and empty parts. The names should act like separate entries with the same settings, in the order written. An unknown name must not hold back the others, and the points must still be credited once. Names without a comma, and message entries, behave as before.

Each fx, sound and splat item passes `desc_.name` straight to the service that does the work: `spawnEffect`, `playSound` or `spawnSplat`. One entry therefore means one lookup and at most one result. If the data says `spark,smoke`, the whole string goes out as a single name. For a splat that gives null, because `spawnSplat` answers null when there is no such splat. For effects and sounds the outcome is probably the same, since a theme is unlikely to hold a name with a comma in it.

Sub-events differ because `fireEvents` is documented to run each comma-separated name as a game event. Kill events end up in the same function, so they can already be lists. Someone writing an event class can reasonably expect the same notation for the other entries, and today they have to repeat the offset, delay, lifetime and kill event once per name instead.

I could split entries when `trigger` builds the items and make one item per name. But an `EntryItem` holds a reference to its `Desc` and reads the name from it when it fires, so each item would also need a name of its own, and `getItemCount` would count names instead of entries. Splitting inside `fire` avoids both: one entry remains one item with one delay, and only the final step repeats.

The splitting goes into one function, `entryNames`, beside `EntryItem`, so that the three kinds of item follow the same rules. It cuts at commas, drops blanks around each part and skips parts with nothing in them. For ` spark , ,smoke` it gives `spark` and `smoke`. A trailing comma, as in `spark,`, gives just `spark`, and a lone comma gives no names, so the item fires and nothing is spawned.

A name without a comma has to come back exactly as it was, including any blanks or an empty string. Trimming it would be a quiet change for data that works now, and skipping an empty one would drop a call that the item makes today. So `entryNames` tests for a comma first and returns the name untouched when there is none. The cost is a slight inconsistency, since blanks are dropped only in lists, but I prefer that to altering existing lookups. The one behaviour that does change for existing data is a name that already contains a comma: it is no longer looked up whole.

In the fx item, a missing app and a failed spawn currently share one path: `effect` is null and `fire` returns. With several names these cases need separate handling. Without an app nothing can be spawned, so returning is still right. A failed spawn concerns only its own name, so the loop must continue. Take `nosuch,spark`, where only `spark` exists. Now `spawnEffect` gets the string `nosuch,spark` and probably finds nothing. Afterwards `nosuch` gives nothing, and `spark` is placed at the event's position plus the entry's offset and kept pending.

Every spawned effect goes through `keepPending` separately with the entry's kill event. If an event is cut short with two effects from one entry still in the scene, the kill event should fire for each of them, where that effect is. Two separate entries with the same kill event would do the same, and matching that is the simplest rule to explain. An author who wants a single kill event can still put the other effects in an entry without one.

Splats need the most care because one of them carries the score. `credits` is worked out from `event_->scoreCredited_` just before each spawn, and that test has to run once per name, not once per entry. If I computed it before the loop, every splat in the list would receive `creditLanding` and the points would be added several times. Moving the body into a private `spawn` function called for each name keeps the test next to the spawn it governs, and the existing early exit for a null splat then leaves only that one name.

As an example, take 40 points without instant scoring and one splat entry named `bigpop,sparkle`, both of which exist. Today `spawnSplat` is asked for `bigpop,sparkle`, returns null, and no splat shows the points. With the list, `bigpop` is spawned with the landing callback and `sparkle` with a null callback, both printing 40, and the score grows by 40 once, when `bigpop` lands. If `bigpop` does not exist, `scoreCredited_` is still false when `sparkle` is spawned, so `sparkle` carries the points. The comment on that fallback speaks only of the next splat item, so it has to mention the next name as well.

Sounds need only the loop, since nothing is kept after `playSound`. Each name plays with volume and pitch 1 as before, and all of them start in the same tick. Repeating a name in a list asks for it twice, just as two equal entries would, so I do not remove duplicates.

I leave message entries alone on purpose. `dispatchNamedMessage` receives the name together with the message map, and whether a comma can have a meaning in a message name still has to be checked. Splitting there might break a message that works now, so a short comment on `MessageItem` records that its name is handed over whole. The comment at the top of the file should also say which entries take lists, because that is where someone will look for the rules of an event.

Tests should use a stand-in app and game manager that record the names they receive. An fx entry `a, b` should ask for `a` and then `b` and leave two objects pending. A splat list should give the callback only to the first splat that is really spawned, including when the first name is unknown. A sound list should play in the order written. A name with no comma but with surrounding blanks should arrive unchanged, and a message name containing a comma should be dispatched once, in one piece.

@@ -5,6 +5,8 @@
  * update signal. Each update then ticks the items and drops finished splats and effects, and the
  * event stops running once nothing is left. Points are credited once: at trigger for instant
  * points, by the landing callback of the first splat spawned, or otherwise by the destructor.
+ * An fx, sound or splat entry may name several things, separated by commas: its one item then
+ * fires them all, in the order written, with the entry's offset, lifetime and kill event.
  */
 #include "source/game/VornhelmScoringEvent.h"
 
@@ -53,6 +55,28 @@
 
 namespace {
 
+// The names that an fx, sound or splat entry stands for: its name cut at the commas, without the
+// blanks around each part and without empty parts; e.g. " spark , ,smoke" gives "spark" and
+// "smoke". A name without a comma is given back exactly as it stands.
+std::vector<std::string> entryNames(const std::string& name)
+{
+    if (name.find(',') == std::string::npos)
+        return {name};
+    constexpr const char* blanks = " \t\r\n";
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= name.size()) {
+        // Without a further comma the part reaches to the end of the name.
+        const std::size_t end = std::min(name.find(',', begin), name.size());
+        const std::string part = name.substr(begin, end - begin);
+        const std::size_t first = part.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            names.push_back(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+        begin = end + 1;
+    }
+    return names;
+}
+
 // An item made from one entry of the class, which it reads when it fires.
 template <class Desc>
 class EntryItem : public VornhelmScoringEvent::DelaySubItem {
@@ -72,14 +96,20 @@
     void fire() override
     {
         IVornhelmApp* app = getVornhelmApp();
-        // With no app or no spawned effect the item still counts as fired, with nothing kept.
-        RefPtr<engine::Component> effect = app ? app->spawnEffect(desc_.name, nullptr) : nullptr;
-        if (!effect)
-            return;
-        // Placed at the event's position, already jittered and offset at trigger, plus this
-        // entry's offset.
-        effect->setPosition(event_->position_ + desc_.offset);
-        event_->keepPending(event_->pendingEffects_, effect.get(), desc_.killEvent);
+        // With no app the item still counts as fired, with nothing kept.
+        if (!app)
+            return;
+        for (const std::string& name : entryNames(desc_.name)) {
+            RefPtr<engine::Component> effect = app->spawnEffect(name, nullptr);
+            // A name that gives no effect does not hold back the names after it.
+            if (!effect)
+                continue;
+            // Placed at the event's position, already jittered and offset at trigger, plus this
+            // entry's offset.
+            effect->setPosition(event_->position_ + desc_.offset);
+            // Each effect is kept on its own, so the kill event fires for each one cut short.
+            event_->keepPending(event_->pendingEffects_, effect.get(), desc_.killEvent);
+        }
     }
 };
 
@@ -89,7 +119,8 @@
     void fire() override
     {
         if (IVornhelmApp* app = getVornhelmApp())
-            app->playSound(desc_.name, 1.0f, 1.0f);
+            for (const std::string& name : entryNames(desc_.name))
+                app->playSound(name, 1.0f, 1.0f);
     }
 };
 
@@ -101,12 +132,20 @@
         IVornhelmGameMgr* manager = getVornhelmGameMgr();
         if (!manager)
             return;
+        for (const std::string& name : entryNames(desc_.name))
+            spawn(manager, name);
+    }
+
+private:
+    // Spawns one of the entry's splats; they all share its offset, lifetime and kill event.
+    void spawn(IVornhelmGameMgr* manager, const std::string& name)
+    {
         // The first splat carries the event's points and credits them when
-        // it lands; later ones only show them.
+        // it lands; later ones, of this entry or another, only show them.
         const bool credits = !event_->scoreCredited_;
-        // If this spawn fails, scoreCredited_ stays false, so the next splat item to fire carries
-        // the points instead.
-        RefPtr<Splat> splat = manager->spawnSplat(desc_.name, event_->position_ + desc_.offset,
+        // If this spawn fails, scoreCredited_ stays false, so the entry's next name, or else the
+        // next splat item to fire, carries the points instead.
+        RefPtr<Splat> splat = manager->spawnSplat(name, event_->position_ + desc_.offset,
                                                   credits ? &VornhelmScoringEvent::creditLanding : nullptr,
                                                   event_->text_, event_->points_);
         if (!splat)
@@ -138,6 +177,7 @@
     }
 };
 
+// Its name is handed over whole, commas and all: a message entry stands for one message.
 class VornhelmScoringEvent::MessageItem : public EntryItem<ItemDesc> {
 public:
     using EntryItem::EntryItem;
